When the process ends in the middle of httpDownload, its temporary file stays beside the target for good, because later downloads pick a new name and ignore the old one. A download should also clear away temporary files that earlier downloads to the same target left there more than a day ago. Younger ones must stay, since another process may still be using them. Results and error texts stay the same.

temporaryNameBeside builds a name from the target, the process id and a counter, so each attempt gets a file of its own. httpDownload either moves that file over the target or deletes it with DeleteFileW. Both steps need the process to survive until perform returns. If the host is killed or crashes during the transfer, neither happens and the partial file remains. The next process has a different id in most cases, so it writes under another name and never looks at the old file. The updater is fetched through httpDownload, so partial copies of it can pile up in that folder.

The natural place for the cleanup is httpDownload itself, because only this file knows how the temporary names are formed. I could use one fixed temporary name and overwrite it each time, but then two processes downloading the same target would collide, which the process id and counter exist to prevent. Marking the file for deletion on close would conflict with moving it over the target afterwards. So I search for the target's name followed by ".part-" and delete the matches that are old enough.

The danger is deleting a file that another process still needs. The temporary file is probably opened without sharing, which is worth confirming at the CreateFileW call; in that case DeleteFileW simply fails on a file that is still being written. That does not protect the moment between CloseHandle and MoveFileExW, when the file is complete but closed. An age limit of one day on the last write time covers that moment. I add the limit to the file's time rather than subtracting the two times, so a timestamp in the future cannot wrap around and look old.

Take the target C:\Temp\tool.exe and a process with id 0x1234 that died during its first download, leaving tool.exe.part-00001234-1. Today a download three days later replaces tool.exe and leaves that file in place. With the change, the same download deletes it before the request starts. If the leftover is only one hour old, it stays, and a download more than a day after its last write removes it. The cleanup runs only after the new temporary file has been created, so a target that cannot be written to leads to no deletions. The search also finds the new file, but that file is far too young to be removed.

A failed deletion is ignored, because a leftover that cannot be removed is no reason to fail a download. FindFirstFileW returns bare file names, so the target's folder has to be put back in front of each one. A test should place one matching file with a last write time two days back and one fresh matching file beside the target, run a download, and check that only the old one is gone. An old file belonging to a different target should survive too.

@@ -113,6 +113,34 @@
     return target + suffix;
 }
 
+// How long ago a temporary file was last written when it counts as abandoned: a day, in the
+// 100 ns units of FILETIME.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG fileTimeUnits(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Deletes the temporary files that downloads to `target` left behind when their process ended
+// midway. The age spares the file of another process that is about to replace the target; a file
+// that cannot be deleted stays.
+void removeAbandonedBeside(const std::wstring& target) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((target + L".part-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    do {
+        if (fileTimeUnits(found.ftLastWriteTime) + kAbandonedAge < fileTimeUnits(now))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 HttpResult httpGet(const HttpRequest& request) {
@@ -138,6 +166,7 @@
         failed.error = "cannot create a file beside " + targetPath;
         return failed;
     }
+    removeAbandonedBeside(target);  // only now: the name has proved usable
     HttpResult result = perform(request, nullptr, sink);
     const bool closed = CloseHandle(sink.file) != 0;
     if (result.ok() && closed && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return result;
